When a running file manager answers our request to select a file with an error, `showPath` goes straight to the desktop's default way of opening the containing folder. The program set for folders there may not be a file manager at all, even though one has just answered us. In that case, the file manager should first be asked to show the containing folder, and the result reported as taken by the file manager if it does. The desktop remains the last resort, and the total wait must still fit the caller's timeout. `show` should behave as it does today.

Today `ask` sends one `ShowItems` call to `org.freedesktop.FileManager1` and reduces the outcome to one bit. If `finished->isError()` is true, the route is `Route::desktop`; otherwise it is `Route::fileManager`. An error can mean that no file manager exists, that one did not answer in time, or that one is running and declined to select this item. The present code treats these three situations alike, although in the last one there is a program on the bus that could still help.

For `showPath` the desktop's fallback is the folder that holds the file, and the desktop opens it with whatever program is set for folders. That program can differ from the one that owns the `FileManager1` name. The same interface also defines `ShowFolders`, which takes the same arguments as `ShowItems`: a list of URIs and a startup id. So the natural second step is to ask the file manager that has just refused the item to show its folder, and to turn to the desktop if that fails too.

This second request only makes sense when someone answered. `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut` and `Disconnected` all mean that nobody did, so these errors keep leading directly to the desktop. The bus also reports a file manager that it could not start, under error names beginning with `org.freedesktop.DBus.Error.Spawn.`. Repeating the call there would probably just repeat the failed start, so I exclude that prefix as well. I prefer listing the silent cases to listing the refusals, because a file manager may answer with an error name of its own, and that is still an answer.

The timeout needs care. The header promises that the file manager has `timeoutMs` to answer before the desktop is asked, and giving each call the full amount could double the wait. I therefore start a `QDeadlineTimer` before the first call and give the second one only the remaining time. With the default of 5000 ms, a refusal after 1200 ms leaves about 3800 ms for `ShowFolders`. If nothing remains, the second call is skipped. A timeout of -1 keeps its meaning, since `QDeadlineTimer` treats it as forever and returns -1 as the remaining time, which `asyncCall` again reads as its default.

`show` must not take the new step. Its fallback is the item itself, and the path it receives may be a file, for which `ShowFolders` is the wrong request. Checking the path on disk first could block on a mount that no longer responds. The drive menu passes a mount point to `show`, and asking for its parent folder would be worse than the present fallback, which opens the drive itself. So `ask` gets a separate folder URI, and `show` passes an empty one, which means that no second request is made.

For the second request I considered issuing another `QDBusPendingCallWatcher` inline inside the first handler, but that would repeat the message construction and the ownership rule for the watcher. A small helper that sends a named method and passes the resulting `QDBusError` to a callback keeps both in one place. An invalid `QDBusError` stands for success, which matches what `isError()` tells us today. The connection can also drop between the two calls, so I check `isConnected()` again before the second; otherwise the call might yield no answer and `done` might never run.

Take `/media/user/Photos/a.jpg` and a file manager that answers `ShowItems` with `UnknownMethod` but supports `ShowFolders`. At present the error gives `Route::desktop`, and the desktop opens `file:///media/user/Photos`. With the change, the file manager receives `ShowFolders` with that same folder URI, and `done` gets `Route::fileManager`. If no service owns the name, the error is `ServiceUnknown`, and both versions give `Route::desktop` after a single call.

The folder URI must stay exact for names that are not valid UTF-8. `showPath` already builds it with `FreedesktopThumbnails::fileUri` and wraps it in `exactUrl`. I compute that string once and use it both for the D-Bus argument and for the desktop's URL, so the two name the same bytes. Because the URI is fully escaped, `QString::fromLatin1` is as safe for the folder as it is for the file.

A test should pin down a fake service that refuses `ShowItems` and accepts `ShowFolders`: the route is `Route::fileManager`, and the folder URI arrives byte for byte. A fake that refuses both should still end in `Route::desktop`. A silent fake should never see `ShowFolders`, and neither should one that refuses an item asked for through `show`. Existing fakes that refuse only `ShowItems` probably lack the second method, so they would answer it with an unknown-method error and still reach the desktop.

@@ -3,8 +3,10 @@
 #include "thumbnails/FreedesktopThumbnails.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QStringList>
 #include <QUrl>
@@ -13,8 +15,43 @@
 
 namespace {
 
-// Asks the file manager to show `uri`; `fallback` is what the desktop opens when it cannot.
-void ask(const QString& uri, const QUrl& fallback, QDBusConnection bus, Done done, int timeoutMs)
+// Calls `method` of the file manager's service for `uri`; `answered` gets an invalid error on success.
+void callFileManager(const QDBusConnection& bus, const QString& method, const QString& uri, int timeoutMs,
+                     std::function<void(const QDBusError&)> answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{uri} << QString();
+    // The application keeps the watcher should it quit before the answer.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(finished->error());
+                     });
+}
+
+// Whether a file manager answered with `error`, rather than nobody answering at all.
+bool isRefusal(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        // The bus answers so when it could not start the file manager.
+        return !error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
+// Asks the file manager to show `uri`, and when it refuses, to show `folder` (empty: not asked);
+// `fallback` is what the desktop opens when it shows neither. Both calls share `timeoutMs`.
+void ask(const QString& uri, const QString& folder, const QUrl& fallback, QDBusConnection bus, Done done,
+         int timeoutMs)
 {
     // Either route ends from the event loop, never inside the call.
     const auto handOn = [fallback, done = std::move(done)](Route route) {
@@ -28,16 +65,21 @@
             QCoreApplication::instance(), [handOn] { handOn(Route::desktop); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{uri} << QString();
-    // The application keeps the watcher should it quit before the answer.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [handOn](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        handOn(finished->isError() ? Route::desktop : Route::fileManager);
-    });
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto itemAnswered = [handOn, folder, bus, deadline](const QDBusError& error) {
+        const qint64 remainingMs = deadline.remainingTime();
+        if (!error.isValid()) {
+            handOn(Route::fileManager);
+        } else if (folder.isEmpty() || !isRefusal(error) || remainingMs == 0 || !bus.isConnected()) {
+            handOn(Route::desktop);
+        } else {
+            callFileManager(bus, QStringLiteral("ShowFolders"), folder, int(remainingMs),
+                            [handOn](const QDBusError& folderError) {
+                                handOn(folderError.isValid() ? Route::desktop : Route::fileManager);
+                            });
+        }
+    };
+    callFileManager(bus, QStringLiteral("ShowItems"), uri, timeoutMs, itemAnswered);
 }
 
 // A URL that keeps every byte of the escaped URI, valid UTF-8 or not.
@@ -56,7 +98,8 @@
 void show(const QString& path, QDBusConnection bus, Done done, int timeoutMs)
 {
     const QUrl url = QUrl::fromLocalFile(path);
-    ask(url.toString(QUrl::FullyEncoded), url, std::move(bus), std::move(done), timeoutMs);
+    // The item may be a file, which the file manager cannot show as a folder.
+    ask(url.toString(QUrl::FullyEncoded), QString(), url, std::move(bus), std::move(done), timeoutMs);
 }
 
 void showPath(const std::string& absolutePath, Done done)
@@ -67,8 +110,9 @@
 void showPath(const std::string& absolutePath, QDBusConnection bus, Done done, int timeoutMs)
 {
     const std::string uri = FreedesktopThumbnails::fileUri(absolutePath);
-    ask(QString::fromLatin1(uri), exactUrl(FreedesktopThumbnails::fileUri(folderOf(absolutePath))), std::move(bus),
-        std::move(done), timeoutMs);
+    const std::string folder = FreedesktopThumbnails::fileUri(folderOf(absolutePath));
+    ask(QString::fromLatin1(uri), QString::fromLatin1(folder), exactUrl(folder), std::move(bus), std::move(done),
+        timeoutMs);
 }
 
 std::string folderOf(const std::string& absolutePath)
